The tests for stored times take their expected values from `ParseDbTime`, the very function they are meant to check. One case in `DbTimes` even compares the reading of a text with the reading of that same text, and a fraction dropped on both sides would pass. The round-trip test for shares builds its expiry time with the same function and never checks that it is the right instant. Expected instants should be established independently of `ParseDbTime`, with every form read today still covered, so that a wrong reading of a stored time fails the tests.

`ReadsEveryStoredForm` holds pairs of texts: a stored form and the same instant written in UTC. The loop reads the first with `ParseDbTime`, then appends "Z" to the second and reads that with `ParseDbTime` too. The comparison therefore shows only that two readings agree, not that either one is right. A mistake that affects both texts in the same way cancels out.

The clearest example is the text "2026-03-05T06:07:09Z". Its `utc` member is "2026-03-05T06:07:09", and with the "Z" appended the expected side becomes the identical text. Any deterministic parser that returns a value passes that case, whatever the value is. With an expectation of 5 March 2026 plus six hours, seven minutes and nine seconds, taken from the calendar, only the correct instant passes.

The first case is weaker than it looks as well. Suppose `ParseDbTime` lost the fraction. "2026-03-05 14:07:09.1234+08:00" would read as 06:07:09 UTC, and so would the expected "2026-03-05T06:07:09.1234Z", so the present comparison succeeds. Against a fixed instant that includes 123400 microseconds, the same mistake fails. The case does already catch an ignored offset, because only one of its two texts carries +08:00, and that stays true.

The tests need a second source for the instants. The standard library has one: `sys_days` turns a calendar date into a time point, and adding a time of day gives a UTC instant without parsing any text. The file already uses designated initializers, so the C++20 calendar types suit its language level. I could write raw nanosecond counts since the epoch instead, but nobody could check those by eye, whereas `2026y / 3 / 5` with `6h + 7min + 9s` can be compared directly with the text beside it. A small helper, `utcTime`, keeps each table row short, and its result is a `utils::TimePoint`, the type the parser yields.

Changing the expected side has one side effect I want to avoid. Today the parser also reads "2026-03-05T06:07:09.1234Z", "2026-03-05T06:07:00Z" and "2026-03-05T00:00:00Z", though only as expectations. If those texts simply disappeared, the test would exercise fewer inputs than before. I therefore make them cases of their own, which brings the table from six entries to nine. It also removes the unchecked `*expected`, which would dereference an empty optional if the parser rejected one of those texts.

The `base` variable at the top of the test reads one text and asserts only that a value comes back. That text is also the first entry of the table, where `ASSERT_TRUE(t)` makes the same demand and the comparison then checks the value. Dropping `base` loses nothing, and the name `day` for the shared date is more useful in its place.

The share test has the same flaw in another form. It obtains `expires` by parsing "2030-01-02 03:04:05.5+08:00" and puts it into the record without checking it. If the offset were applied in the wrong direction, `expires` would be 11:04:05.5 UTC on 2 January instead of 19:04:05.5 UTC on 1 January, and the test would carry on with the wrong instant. I keep the parse, since it is useful coverage, and assert the instant right after it. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because a record built on a wrong expiry time tells nothing further. It also stops the test if the optional is empty.

The round trip through `FormatDbTime` and back can stay as it is: its expectation is the original `now`, not another parsed text, and `FormatDbTime` writes in the local zone, so a fixed expected text would depend on the machine. The two rejected texts, "yesterday" and "2026-02-30", need no expected instant either. The new expectations are all in UTC, so they do not depend on the machine's zone, and they follow from what the time header documents: an explicit offset is honoured, and a text without one is taken as UTC.

@@ -1,6 +1,8 @@
 #include "models/db.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "models/file_codes.hpp"
 #include "models/key_value.hpp"
@@ -8,6 +10,14 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// An instant in UTC worked out from the calendar alone: what a stored time is expected to read as must not
+// itself come from ParseDbTime.
+utils::TimePoint utcTime(std::chrono::year_month_day day, std::chrono::nanoseconds timeOfDay) {
+    return std::chrono::sys_days(day) + timeOfDay;
+}
 
 std::vector<std::string> schemaLines(models::Db& db) {
     auto rows = db.Query("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name",
@@ -78,6 +88,7 @@
     models::Db db(dir.Path() / "q.db");
     migrateAll(db);
     const auto expires = utils::ParseDbTime("2030-01-02 03:04:05.5+08:00");
+    ASSERT_EQ(expires, utcTime(2030y / 1 / 1, 19h + 4min + 5s + 500ms));
     models::FileCodes share{.code = "12345", .prefix = "a b", .suffix = ".txt", .size = 9,
                             .expired_at = expires, .expired_count = -1, .is_chunked = true};
     ASSERT_FALSE(db.Insert(share));
@@ -105,26 +116,27 @@
 }
 
 TEST(DbTimes, ReadsEveryStoredForm) {
-    const auto base = utils::ParseDbTime("2026-03-05 14:07:09.1234+08:00");
-    ASSERT_TRUE(base);
+    const auto day = 2026y / 3 / 5;
     struct Case {
         std::string text;
-        std::string utc;  // RFC 3339 in UTC, via a fixed reading
+        utils::TimePoint utc;  // the instant the text names, not read from any text
     };
     const std::vector<Case> cases = {
-        {"2026-03-05 14:07:09.1234+08:00", "2026-03-05T06:07:09.1234"},
-        {"2026-03-05T14:07:09.1234+08:00", "2026-03-05T06:07:09.1234"},
-        {"2026-03-05 06:07:09.1234", "2026-03-05T06:07:09.1234"},
-        {"2026-03-05T06:07:09Z", "2026-03-05T06:07:09"},
-        {"2026-03-05 06:07", "2026-03-05T06:07:00"},
-        {"2026-03-05", "2026-03-05T00:00:00"},
+        {"2026-03-05 14:07:09.1234+08:00", utcTime(day, 6h + 7min + 9s + 123400us)},
+        {"2026-03-05T14:07:09.1234+08:00", utcTime(day, 6h + 7min + 9s + 123400us)},
+        {"2026-03-05 06:07:09.1234", utcTime(day, 6h + 7min + 9s + 123400us)},
+        {"2026-03-05T06:07:09.1234Z", utcTime(day, 6h + 7min + 9s + 123400us)},
+        {"2026-03-05T06:07:09Z", utcTime(day, 6h + 7min + 9s)},
+        {"2026-03-05T06:07:00Z", utcTime(day, 6h + 7min)},
+        {"2026-03-05 06:07", utcTime(day, 6h + 7min)},
+        {"2026-03-05T00:00:00Z", utcTime(day, 0h)},
+        {"2026-03-05", utcTime(day, 0h)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto t = utils::ParseDbTime(c.text);
         ASSERT_TRUE(t);
-        const auto expected = utils::ParseDbTime(c.utc + "Z");
-        EXPECT_EQ(*t, *expected);
+        EXPECT_EQ(*t, c.utc);
     }
     EXPECT_FALSE(utils::ParseDbTime("yesterday"));
     EXPECT_FALSE(utils::ParseDbTime("2026-02-30"));
